The `Database` helper in the spatial index test leaves statement handling to whoever needs more than text. The test that compares stored coordinates prepares and finalizes its own statement on the raw handle, and an `ASSERT` that fails between the two leaves the statement open, so the connection cannot close either. Checks that expect one value also wrap it in a `std::vector<std::string>`, which hides what they say. Please have the helper look after its connection and statements on every way out, and let single-value checks read as such. Every existing check must stay as strict as it is.

`Database` opens a file read-only and offers one query function, `column`, which returns the first column of every row as text. That suits lists, but the test needs two other things from it. It needs numbers from several columns, and in most of its checks it needs exactly one value. Neither has support in the helper, so the test works around both.

The coordinate comparison is the more serious workaround. It takes the raw `db.db`, calls `sqlite3_prepare_v2` into a bare `sqlite3_stmt* all`, steps it, and calls `sqlite3_finalize(all)` after the loop. That repeats what `column` already does. It is also the only reason the `db` member is open to the tests, as the comment on the member says.

The repetition also carries a leak. Inside the loop the feature id is checked with `ASSERT` macros, because it is used as an index right after. An `ASSERT` that fails returns from the function, so `sqlite3_finalize(all)` is skipped. The destructor of `Database` then calls `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement, and nobody looks at its result. The test is already failing at that point, but it should not leave an open handle on a file in a temporary directory as well.

Take a stored id of 0 as an example. Today the row is read, 0 goes into `stored`, the check that the id is at least 1 fails, and the function returns with both the statement and the connection still open. With an owning statement the same check fails with the same message, and the return finalizes the statement first and closes the connection afterwards. Only the clean-up differs.

The owners for this already exist. `sqlite_handle.h`, which the test includes, declares `Statement`, whose destructor finalizes its handle, and `Connection`, whose destructor closes its database. Both delete their copy operations. If `Database` holds a `Connection`, its own destructor and its two deleted copy operations have nothing left to do: the member closes the handle and makes the enclosing struct uncopyable.

I considered using `Connection::prepare` as it stands, but it does not fit here. It takes a `char*` made by `sqlite3_mprintf` and frees it with `sqlite3_free`, while the tests build their SQL as `std::string`. It also returns only a bool, whereas `column` reports the SQL text and SQLite's message when preparing fails. So `Database` gets a small `prepare` of its own that fills a `Statement`, reports a failure in the form `column` uses now, and returns whether it succeeded. `openToComplete` is no option for the constructor either, since it opens the file for writing and starts a transaction, and looking at a file here must not change it.

Another way would be a function that calls a lambda for every row. I decide against it because of the same `ASSERT` macros. Inside a lambda they would return only from the lambda, and the loop would carry on with the next row instead of ending the test. With a `Statement` declared in the test body, the loop and its assertions stay where they are and keep their meaning.

Order of destruction matters here, because the statement has to go before the connection. In the test, `all` is declared after `db`, so it is destroyed first. In `column` the statement is a local variable, so it is gone when the function returns. Both orders follow from the declarations and need no further care.

In `column`, a failed preparation currently leaves a null statement, and the code relies on stepping a null statement giving an error rather than a row. That works, but it takes a long comment to justify. Since `prepare` now says whether it succeeded, `column` can return its empty list at once. The caller sees the same thing as before: one reported failure and no values. A NULL in a row still becomes an empty string, so the list keeps one entry for each row.

The second workaround is about reading the checks. The soundness check, the extension row, the trigger count, the root's depth and the lookups after the edits each expect a single row, and each has to spell that as `std::vector<std::string>{"ok"}` or the like. A function `value` that returns the one value as a string lets the expectation be just `"ok"`, `"6"` or `"-10.0"`.

`value` must not be weaker than the list comparison, because that comparison also pins the number of rows. So `value` expects the list from `column` to have size 1 and names the SQL if it does not. For the trigger count, `column` gives a list holding `"6"`, which today is compared with a list holding `"6"`. Under `value`, the size is 1 and `"6"` is compared with `"6"`. For a case with `depth` 1, the root's two bytes are compared with `"0001"` in both forms.

The unhappy cases need the same attention. If the extension row were missing, today's check would compare an empty list with a list of one entry and fail. Under `value` the size check fails with 0 rows, and the empty string it returns then fails against `"gpkg_rtree_index write-only"` too. If a query gave two rows and the first were the expected one, the size check alone would still fail the test. There is one more failure line in the first case, but no case that fails now would pass.

With the raw handle no longer needed outside, the connection can become a private member. The comment that explains why `db` is open goes, as its reason goes. The comment on copying also has to change, because the closing now happens in `Connection`. Queries that really return lists should stay on `column`, where a vector is the natural expectation.

I see no need for a new test. These are helpers of the test itself, and the existing checks exercise each of them: `prepare` through the coordinate loop, `value` through the single-row checks, and `column` beneath `value`. What has to hold is that every expected text stays as it is, and that the coordinate loop still reads the id from column 0 and the four bounds from columns 1 to 4 in the same order.

@@ -86,32 +86,40 @@
 // does not allow.
 struct Database {
     explicit Database(const fs::path& path) {
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    }
-    ~Database() { sqlite3_close(db); }
-    // The destructor closes the handle, so a copy would close it twice.
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection.db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+    }
+    // Prepares `sql` for a caller that reads the rows itself. A failure is reported here, with
+    // SQLite's message; the result lets the caller stop on it.
+    bool prepare(const std::string& sql, Statement& statement) const {
+        const int rc =
+            sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement.handle, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(connection.db);
+        return rc == SQLITE_OK;
+    }
     // The first column of every row of `sql`, as text.
     std::vector<std::string> column(const std::string& sql) const {
         std::vector<std::string> values;
-        // If preparing fails the statement stays null: stepping it returns an error rather than a
-        // row, finalizing it does nothing, and the caller gets an empty list next to the reported
-        // failure.
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-            << sql << ": " << sqlite3_errmsg(db);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
+        Statement statement;
+        // The caller gets an empty list next to the reported failure.
+        if (!prepare(sql, statement)) return values;
+        while (sqlite3_step(statement.handle) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(statement.handle, 0);
             // A NULL becomes an empty string, so the result still has one entry for each row.
             values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
-        sqlite3_finalize(statement);
         return values;
     }
-    // Open to the tests, as the one that compares coordinates reads its columns as numbers and has
-    // to prepare its own statement.
-    sqlite3* db = nullptr;
+    // The value of a query that gives one row. Any other number of rows is reported as a failure.
+    std::string value(const std::string& sql) const {
+        const std::vector<std::string> values = column(sql);
+        EXPECT_EQ(values.size(), 1U) << sql;
+        return values.empty() ? std::string() : values.front();
+    }
+
+private:
+    // Closes the handle when it goes, and keeps a Database from being copied.
+    Connection connection;
 };
 
 struct IndexCase {
@@ -146,27 +154,26 @@
     {
         // The enclosing braces close this connection before GDAL opens the same file for update.
         Database db(path);
-        EXPECT_EQ(db.column("SELECT rtreecheck('" + rtree + "')"), std::vector<std::string>{"ok"});
-        EXPECT_EQ(db.column("SELECT extension_name || ' ' || scope FROM gpkg_extensions WHERE "
-                            "table_name = 'things' AND column_name = 'geom'"),
-                  std::vector<std::string>{"gpkg_rtree_index write-only"});
-        EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                            "name LIKE '" +
-                            rtree + "_%'"),
-                  std::vector<std::string>{"6"});
+        EXPECT_EQ(db.value("SELECT rtreecheck('" + rtree + "')"), "ok");
+        EXPECT_EQ(db.value("SELECT extension_name || ' ' || scope FROM gpkg_extensions WHERE "
+                           "table_name = 'things' AND column_name = 'geom'"),
+                  "gpkg_rtree_index write-only");
+        EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                           "name LIKE '" +
+                           rtree + "_%'"),
+                  "6");
         // The root holds the tree's depth in its first two bytes.
         EXPECT_EQ(
-            db.column("SELECT hex(substr(data, 1, 2)) FROM " + rtree + "_node WHERE nodeno = 1"),
-            std::vector<std::string>{"000" + std::to_string(c.depth)});
+            db.value("SELECT hex(substr(data, 1, 2)) FROM " + rtree + "_node WHERE nodeno = 1"),
+            "000" + std::to_string(c.depth));
 
         std::set<std::int64_t> stored;
-        sqlite3_stmt* all = nullptr;
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db.db, ("SELECT id, minx, maxx, miny, maxy FROM " + rtree).c_str(),
-                               -1, &all, nullptr),
-            SQLITE_OK);
-        while (sqlite3_step(all) == SQLITE_ROW) {
-            const std::int64_t fid = sqlite3_column_int64(all, 0);
+        // Declared after `db`, so it is finalized before the connection closes, also when an
+        // ASSERT in the loop leaves the test.
+        Statement all;
+        ASSERT_TRUE(db.prepare("SELECT id, minx, maxx, miny, maxy FROM " + rtree, all));
+        while (sqlite3_step(all.handle) == SQLITE_ROW) {
+            const std::int64_t fid = sqlite3_column_int64(all.handle, 0);
             stored.insert(fid);
             // These two have to be ASSERTs: the id is used as an index right after, with feature 1
             // at boxes[0].
@@ -174,8 +181,9 @@
             ASSERT_LE(fid, c.count);
             const Box& b = boxes[static_cast<std::size_t>(fid - 1)];
             // Rounded outwards to floats: the stored box holds the feature's, tightly.
-            const double kept[4] = {sqlite3_column_double(all, 1), sqlite3_column_double(all, 2),
-                                    sqlite3_column_double(all, 3), sqlite3_column_double(all, 4)};
+            const double kept[4] = {
+                sqlite3_column_double(all.handle, 1), sqlite3_column_double(all.handle, 2),
+                sqlite3_column_double(all.handle, 3), sqlite3_column_double(all.handle, 4)};
             // Comparisons with NAN are false, so an entry stored for a feature without geometry
             // fails here too.
             EXPECT_LE(kept[0], b.minX);
@@ -191,7 +199,6 @@
                 EXPECT_EQ(kept[1], b.maxX);
             }
         }
-        sqlite3_finalize(all);
         // Each stored id was checked against its own box above, so equal counts mean that no
         // feature with a geometry was left out.
         std::size_t withGeometry = 0;
@@ -273,13 +280,11 @@
         EXPECT_EQ(std::unique_ptr<OGRFeature>(layer->GetNextFeature()), nullptr);
     }
     Database db(path);
-    EXPECT_EQ(db.column("SELECT rtreecheck('" + rtree + "')"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(db.column("SELECT count(*) FROM " + rtree + " WHERE id = 1"),
-              std::vector<std::string>{"0"});
+    EXPECT_EQ(db.value("SELECT rtreecheck('" + rtree + "')"), "ok");
+    EXPECT_EQ(db.value("SELECT count(*) FROM " + rtree + " WHERE id = 1"), "0");
     // -10 is exact as a float, so outward rounding leaves it alone, and SQLite writes a real
     // number as text with its decimal point.
-    EXPECT_EQ(db.column("SELECT minx FROM " + rtree + " WHERE id = 2"),
-              std::vector<std::string>{"-10.0"});
+    EXPECT_EQ(db.value("SELECT minx FROM " + rtree + " WHERE id = 2"), "-10.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
